When a refusal check in the sound mixer tests fails, the output does not say enough to find the cause. The unplayable-format test reports an accepted buffer without saying which format got through. The volume and pan test looks for side effects once, after four out-of-range calls, so the culprit stays unknown. Failures there should identify the offending input, with the present checks kept.

Both weak spots are loops or groups of calls where the assertion knows less than the person reading its failure needs. In the format test, `refused` is a plain array of `tWaveFormat`, and the loop asserts `EXPECT_FALSE(mixer.CreateSoundBuffer(format, 64, bytes))`. GoogleTest prints that expression as text, so the message is the same for all eight entries. The `GetBufferCount()` check further down does not help either: a wrongly accepted buffer is a temporary, and buffers unregister themselves from the mixer when destroyed.

In the volume and pan test, the four refused setters run one after another, and `GetVolume()` and `GetPan()` are compared once at the end. The expression text does name the literal of a setter that returns true, but it does not give the volume and pan of the current case. If a setter returns false and still changes the stored value, the final comparison shows only the end state. A later call may even have overwritten the first damage.

For the formats I pair each entry with a short description and stream it into the assertion. Streaming the format's fields would also work, but the reader would then have to deduce which rule the entry breaks, and for `wrongAlign` and `floatTag` that is less direct than a phrase. An index would force someone to count entries. The test already uses the named formats, so a small local struct is enough. For the setters I loop over the out-of-range values and compare both stored values after each call. Checking both, and not just the one being set, keeps the present guarantee that a refused pan leaves the volume alone, and it covers the reverse as well.

Take `Pcm(1, 99, 16)` as an example. If the mixer accepted it, the present message would show only the call with the variable `format`, while the new one adds "rate below the range". For the setters, take the case with volume -10000 and pan 0, and suppose `SetVolume` returned false but clamped and stored the value. `SetVolume(1)` would store 0, then `SetVolume(-10001)` would store -10000, and the present comparison with -10000 would pass for that case. With a comparison after each call, the first one fails on 0 against -10000 and says that it follows volume 1.

The accepted and refused inputs stay the same: volumes 1 and -10001, pans 10001 and -10001, and the same eight formats, each with 64 claimed bytes. The extra comparisons follow from the contract of `SetVolume` and `SetPan`, which change nothing when they return false, so they should hold with the mixer as it stands. The loop values are written as `long` literals to match the setters' parameter type. The two size checks after the format loop need no description, because their expression text already contains the offending size.

@@ -159,12 +159,18 @@
         EXPECT_NEAR(heard.Right(0), c.right, kTolerance) << c.volume << " " << c.pan;
 
         // Out of range: refused, nothing changes.
-        EXPECT_FALSE(buffer->SetVolume(1));
-        EXPECT_FALSE(buffer->SetVolume(-10001));
-        EXPECT_FALSE(buffer->SetPan(10001));
-        EXPECT_FALSE(buffer->SetPan(-10001));
-        EXPECT_EQ(buffer->GetVolume(), c.volume);
-        EXPECT_EQ(buffer->GetPan(), c.pan);
+        for (long volume : {1L, -10001L})
+        {
+            EXPECT_FALSE(buffer->SetVolume(volume)) << volume << " at " << c.volume << " " << c.pan;
+            EXPECT_EQ(buffer->GetVolume(), c.volume) << "after volume " << volume;
+            EXPECT_EQ(buffer->GetPan(), c.pan) << "after volume " << volume;
+        }
+        for (long pan : {10001L, -10001L})
+        {
+            EXPECT_FALSE(buffer->SetPan(pan)) << pan << " at " << c.volume << " " << c.pan;
+            EXPECT_EQ(buffer->GetVolume(), c.volume) << "after pan " << pan;
+            EXPECT_EQ(buffer->GetPan(), c.pan) << "after pan " << pan;
+        }
     }
 }
 
@@ -566,10 +572,22 @@
     wrongAlign.nBlockAlign = 2;
     tWaveFormat floatTag = Pcm(1, kRate, 16);
     floatTag.wFormatTag = 3;
-    const tWaveFormat refused[] = {Pcm(0, kRate, 16), Pcm(3, kRate, 16), Pcm(1, kRate, 24), Pcm(1, kRate, 4),
-                                   Pcm(1, 99, 16),    Pcm(1, 200001, 8), wrongAlign,        floatTag};
-    for (const tWaveFormat& format : refused)
-        EXPECT_FALSE(mixer.CreateSoundBuffer(format, 64, bytes));
+    const struct Case
+    {
+        const char* what;
+        tWaveFormat format;
+    } refused[] = {
+        {"no channels", Pcm(0, kRate, 16)},
+        {"three channels", Pcm(3, kRate, 16)},
+        {"24 bits per sample", Pcm(1, kRate, 24)},
+        {"4 bits per sample", Pcm(1, kRate, 4)},
+        {"rate below the range", Pcm(1, 99, 16)},
+        {"rate above the range", Pcm(1, 200001, 8)},
+        {"wrong block alignment", wrongAlign},
+        {"format tag other than PCM", floatTag},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(mixer.CreateSoundBuffer(c.format, 64, bytes)) << c.what;
     EXPECT_FALSE(mixer.CreateSoundBuffer(Pcm(1, kRate, 8), 3, bytes));
     EXPECT_FALSE(mixer.CreateSoundBuffer(Pcm(1, kRate, 8), CVKT_SoundMixer::MAX_BUFFER_BYTES + 1, bytes));
     EXPECT_EQ(mixer.GetBufferCount(), 0u);
